The driver and free-camera cases claim more than they prove. Opposite keys are all held when the input controller and the bot driver are checked, so the keys sum to 0 there. The case would still pass if the move actions were added to the keys, or if the player's keys reached a bot's vehicle. The comment that mouse moves turn the camera has no check behind it, and the camera's place is checked for a single view. We want these behaviours covered by focused cases in which leaking or ignored input fails, with the existing checks kept.

The driver case does a lot in one body. It drives with W, D and Space, then adds S and A, then puts an input controller in place, and finally seats a bot. Each step inherits the keys of the step before it, and that inheritance is what weakens the later checks.

By the time the input controller appears, W, D, S and A are all down and nobody has let any of them go. The keys therefore amount to 0 on both axes. The comment says that the move actions take the keys' place, and the checks expect 0.25 and -0.5. If the physics received keys plus actions, it would get 0 + 0.25 and 0 - 0.5, which are the same numbers. The check cannot tell replacing from adding.

The bot step has the same flaw. Its comment says that nothing of the player's input reaches the bot's vehicle, yet the same four keys are still down and Space has been let go. If the player's keys did leak through, the throttle and steering would still read 0, and so would the handbrake. Only the stale values left by the controller step and the hand-set handbrake give those zeros any meaning.

The cure is to hold keys whose sum is not 0. With W and D down, the keys alone give 1 and 1. An additive controller would then give 1.25 and 0.5, and the expected 0.25 and -0.5 would fail. With W, D and Space down while the bot drives, a leak would show as 1, 1 and 1 against the expected zeros.

I could patch this inside the one long body by releasing S and A at the right moments. That would keep the hidden dependence on earlier steps, which is how the weakness arose. I prefer to split the body into four cases, each with its own player, jeep and key presses. The preconditions then stand next to the checks that rely on them, and a failure names one behaviour.

The first case keeps the held keys acting from the first frame with a driver. Letting go of Space now happens on its own, so it shows that the handbrake drops while the throttle and steering stay at 1. The case then takes the driver out with W still down and expects a throttle of 0. I check only the throttle there, because an empty car keeps its handbrake and nothing I know of settles its steering.

The second case covers opposite keys. W with S and A with D still have to give 0, and afterwards W and D are let go. Since W alone gives 1 and W with S gives 0, S must contribute -1, and the same holds for A. The engine's input also documents its key axes as -1, 0 or 1. This case is the first to check reversing and steering left by key, which nothing in the driver case covers today.

The controller case records 1 and 1 before the controller exists, then the actions' own values, and then 1 and 1 again once the singleton is cleared. The last step shows that the replacement lasts only as long as the controller does. While the controller is in place I check only the throttle and steering, as today, because I have no firm ground for what it does to the handbrake. The manual clearing of the singleton and the action pointers stays, since they still point at locals of that case.

A helper on the fixture compares all three controls at once and takes a text for the step. Without it, each stage would need three near-identical lines. The text goes through SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not the stage that went wrong. The existing direct checks stay where they are.

The free camera has a similar problem. Its comment says that moves of the captured mouse turn the camera, but the body goes from the click straight to Escape. A camera that ignored those moves altogether would pass. I add a relative motion in the frame after the click and require both yaw and pitch to differ from their earlier values. I do not fix the direction or the amount, because neither the sign convention nor the use of the sensitivity is certain enough to assert.

The distance check also rests on one view, left over from the angle checks: a yaw of 40 and a pitch of -89, almost straight up. At that pitch the yaw hardly moves the camera, so a mistake in the horizontal part could hide. The new loop keeps that view and adds a level one at yaw 200 and a slanted one at 330 and 45. In each view, going 2 forward from the camera has to arrive at the car within the same 1e-3 tolerance.

That loop alone would still pass if the camera never turned, because the check uses the camera's own forward direction. The angle case therefore also reads the camera object's local angles. For example, setYaw(-160) has to show up as about 200 on the camera, next to a pitch of 30. The camera's header says that both setters write to the camera, so this follows from its contract. I read these angles at a pitch of 30 and not at 89, where Euler angles become ambiguous, and I allow 0.1 degrees for the conversion through a quaternion.

The capture case gets its own vehicle and camera as well, so it no longer depends on the angles and distance that the earlier steps left behind. After Escape it also checks that the cursor lock is gone, because a visible cursor alone does not prove that. Escape is then let go and a second click has to capture the mouse again. Releasing the key first matters, because a held Escape might otherwise compete with the click.

No production code is involved, and the checks that exist today stay at their present strength, though some move into a case with a new name. Anything that filters on the two old test names would have to follow, which is probably rare. The new expectations rest on the documented contracts and on what the existing comments already claim, so the suite still has to be run to confirm them. If the bot or controller case then fails, it points at real behaviour that the old zeros were hiding.

@@ -1,6 +1,6 @@
 // The player's side: doors that seat the local player or explain why not,
 // the driver's keys reaching the physics, the autopilot's values left alone,
-// and the free camera's angles and distance.
+// and the free camera's angles, distance and captured mouse.
 #include "vehicle_fixture.h"
 
 #include "vehicles/vehicle_camera_free.h"
@@ -21,6 +21,15 @@
     return v->object()->findDeepChild(node)->getComponent<VehicleComponentInteraction>();
   }
   eng::Input& input() { return eng::Input::of(engine); }
+  // Compares all three controls that the physics holds; `when` names the step in a failure's
+  // message.
+  void expectControls(Vehicle* v, float vertical, float horizontal, float handbrake, const char* when) {
+    SCOPED_TRACE(when);
+    const VehiclePhysics& vp = physicsOf(v);
+    EXPECT_EQ(vp.controlVertical, vertical);
+    EXPECT_EQ(vp.controlHorizontal, horizontal);
+    EXPECT_EQ(vp.controlHandbrake, handbrake);
+  }
 };
 
 TEST_F(VehicleControlsTest, DoorsOfferEntryAndSeatThePlayerAtTheirSeat) {
@@ -94,8 +103,8 @@
 }
 
 // Keys stay down across frames until they are let go, so W, D and Space pressed beforehand act in
-// the first frame with a driver. Opposite keys then cancel out: W with S and A with D both give 0.
-TEST_F(VehicleControlsTest, TheDriversKeysReachThePhysicsAndALetGoVehicleRollsFree) {
+// the first frame with a driver. The throttle drops again in the first frame after the driver left.
+TEST_F(VehicleControlsTest, TheDriversHeldKeysReachThePhysicsUntilTheDriverLeaves) {
   Character* me = player({0, 0, 6});
   Vehicle* v = spawnJeep({0, 0.5f, 0});
   VehiclePhysics& vp = physicsOf(v);
@@ -109,15 +118,47 @@
   EXPECT_EQ(vp.controlVertical, 1);
   EXPECT_EQ(vp.controlHorizontal, 1);
   EXPECT_EQ(vp.controlHandbrake, 1);
-  input().injectKeyDown(eng::KeyCode::S);
-  input().injectKeyDown(eng::KeyCode::A);
   input().injectKeyUp(eng::KeyCode::Space);
+  frame();
+  expectControls(v, 1, 1, 0, "Space is let go, W and D are still down");
+  me->removeFromVehicle();
+  frame();
+  EXPECT_EQ(vp.controlVertical, 0) << "W is still down, but nobody drives";
+}
+
+// Opposite keys cancel out: W with S and A with D both give 0. Letting go of one of them leaves the
+// full value of the other.
+TEST_F(VehicleControlsTest, OppositeKeysCancelOutUntilOneIsLetGo) {
+  Character* me = player({0, 0, 6});
+  Vehicle* v = spawnJeep({0, 0.5f, 0});
+  VehiclePhysics& vp = physicsOf(v);
+  me->warpToVehicle(v, 0);
+  for (eng::KeyCode k : {eng::KeyCode::W, eng::KeyCode::S, eng::KeyCode::A, eng::KeyCode::D}) {
+    input().injectKeyDown(k);
+  }
   frame();
   EXPECT_EQ(vp.controlVertical, 0);
   EXPECT_EQ(vp.controlHorizontal, 0);
   EXPECT_EQ(vp.controlHandbrake, 0);
 
-  // The input controller's move actions take the keys' place when it exists.
+  input().injectKeyUp(eng::KeyCode::W);
+  input().injectKeyUp(eng::KeyCode::D);
+  frame();
+  expectControls(v, -1, -1, 0, "only S and A are left");
+}
+
+// The input controller's move actions take the keys' place when it exists. W and D stay down
+// throughout, so a sum of keys and actions would differ from the actions' own values.
+TEST_F(VehicleControlsTest, TheMoveActionsReplaceHeldKeysWhileAControllerExists) {
+  Character* me = player({0, 0, 6});
+  Vehicle* v = spawnJeep({0, 0.5f, 0});
+  VehiclePhysics& vp = physicsOf(v);
+  me->warpToVehicle(v, 0);
+  input().injectKeyDown(eng::KeyCode::W);
+  input().injectKeyDown(eng::KeyCode::D);
+  frame();
+  expectControls(v, 1, 1, 0, "no controller yet");
+
   InputAction moveX("MoveX"), moveY("MoveY");
   moveX.value = -0.5f;
   moveY.value = 0.25f;
@@ -132,8 +173,22 @@
   EXPECT_EQ(vp.controlHorizontal, -0.5f);
   System_InputController::singleton = nullptr;
   System_InputController::actionMoveX = System_InputController::actionMoveY = nullptr;
-
-  // A bot drives while the local player is on foot: nothing of the player's input reaches it.
+  frame();
+  expectControls(v, 1, 1, 0, "the controller is gone, so the keys count again");
+}
+
+// A bot drives while the local player is on foot with W, D and Space still down: nothing of the
+// player's input reaches it.
+TEST_F(VehicleControlsTest, HeldKeysDoNotReachAVehicleThatABotDrives) {
+  Character* me = player({0, 0, 6});
+  Vehicle* v = spawnJeep({0, 0.5f, 0});
+  VehiclePhysics& vp = physicsOf(v);
+  me->warpToVehicle(v, 0);
+  input().injectKeyDown(eng::KeyCode::W);
+  input().injectKeyDown(eng::KeyCode::D);
+  input().injectKeyDown(eng::KeyCode::Space);
+  frame();
+  expectControls(v, 1, 1, 1, "the player drives");
   me->removeFromVehicle();
   Character* other = bot({3, 0, 3});
   other->warpToVehicle(v, 0);
@@ -168,7 +223,7 @@
 
 // Yaw wraps into 0 to 360 (-30 becomes 330, 400 becomes 40), while pitch stops at 89 either way,
 // just short of looking straight up or down.
-TEST_F(VehicleControlsTest, TheFreeCameraWrapsYawClampsPitchAndKeepsItsDistance) {
+TEST_F(VehicleControlsTest, TheFreeCameraWrapsYawAndClampsPitch) {
   Vehicle* v = spawnJeep({0, 0.5f, 0});
   auto* cam = v->object()->addComponent<VehicleCameraFree>();
   frame();
@@ -180,6 +235,18 @@
   EXPECT_FLOAT_EQ(cam->Pitch(), 89);
   cam->setPitch(-120);
   EXPECT_FLOAT_EQ(cam->Pitch(), -89);
+  // Both angles are written to the camera itself, the yaw after its wrap (-160 becomes 200).
+  cam->setPitch(30);
+  cam->setYaw(-160);
+  const glm::vec3 angles = eng::Camera::main(engine)->object()->localEulerAngles();
+  EXPECT_NEAR(angles.x, 30, 0.1f);
+  EXPECT_NEAR(angles.y, 200, 0.1f);
+}
+
+TEST_F(VehicleControlsTest, TheFreeCameraKeepsItsDistanceAsTheViewTurns) {
+  Vehicle* v = spawnJeep({0, 0.5f, 0});
+  auto* cam = v->object()->addComponent<VehicleCameraFree>();
+  frame();
   // Scrolling up brings the camera closer and down takes it away. The -100 overshoots by far and
   // ends at the far limit of 32, as the +100 later does at the near limit of 2.
   for (float scroll : {10.0f, 10.0f, -100.0f}) {
@@ -190,23 +257,47 @@
   input().injectScroll({0, 100});
   frame();
   EXPECT_FLOAT_EQ(cam->CarCameraDistance, 2);
-  // The camera stands the distance back along its view from the vehicle.
+  // The camera stands the distance back along its view from the vehicle, whichever way it looks:
+  // level, slanted or almost straight up. Each view is given as yaw and pitch.
   const eng::Object* camObj = eng::Camera::main(engine)->object();
-  // Going the current distance of 2 forward from the camera has to arrive at the car, which checks
-  // position and direction together.
-  EXPECT_NEAR(glm::distance(camObj->position() + camObj->forward() * 2.0f, v->object()->position()), 0, 1e-3f);
-
-  // A click captures the mouse; its moves then turn the camera; Escape frees it.
+  for (const glm::vec2& view : {glm::vec2(200, 0), glm::vec2(330, 45), glm::vec2(40, -89)}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << view.x << ", pitch " << view.y);
+    cam->setYaw(view.x);
+    cam->setPitch(view.y);
+    frame();
+    // Going the current distance of 2 forward from the camera has to arrive at the car, which
+    // checks position and direction together.
+    EXPECT_NEAR(glm::distance(camObj->position() + camObj->forward() * 2.0f, v->object()->position()), 0, 1e-3f);
+  }
+}
+
+// A click captures the mouse; its moves then turn the camera; Escape frees it until the next click.
+TEST_F(VehicleControlsTest, TheFreeCameraTurnsWithTheCapturedMouseAndEscapeFreesIt) {
+  Vehicle* v = spawnJeep({0, 0.5f, 0});
+  auto* cam = v->object()->addComponent<VehicleCameraFree>();
+  frame();
   input().injectMouseButton(0, true);
   frame();
   EXPECT_TRUE(cam->_lockedCursor);
   EXPECT_EQ(input().cursorLockState(), eng::CursorLockMode::Locked);
+  const float yawBefore = cam->Yaw();
+  const float pitchBefore = cam->Pitch();
+  input().injectMouseMotion({50, 30});
+  frame();
+  EXPECT_NE(cam->Yaw(), yawBefore);
+  EXPECT_NE(cam->Pitch(), pitchBefore);
   // The button is let go first, so Escape is the only input left to act on the captured mouse.
   input().injectMouseButton(0, false);
   input().injectKeyDown(eng::KeyCode::Escape);
   frame();
   EXPECT_FALSE(cam->_lockedCursor);
   EXPECT_TRUE(input().cursorVisible());
+  EXPECT_NE(input().cursorLockState(), eng::CursorLockMode::Locked);
+  // Escape is let go first, so the click is the only input left to act on the free mouse.
+  input().injectKeyUp(eng::KeyCode::Escape);
+  input().injectMouseButton(0, true);
+  frame();
+  EXPECT_TRUE(cam->_lockedCursor) << "a second click captures the mouse again";
 }
 
 }  // namespace
